In chain mode, a player who has picked up one brick too many has no direct way to give it back. The pointer has to return to an earlier brick of the chain, or the whole chain is dropped with the right button. The middle button does nothing of its own, and can even remove the chain when clicked on its last cell. A middle click should instead take just the last brick off the chain, wherever the pointer is on the board, and clear a chain of one brick. It should no longer start, extend or remove a chain. An armed bonus should still react to it as it does today.

`CellDown` receives a button number, and the interface defines 0 as left, 1 as right and 2 as middle. At the top of the function only the value 1 is tested. A middle click therefore probably runs through the same code as a left click for the rest of the function. By the rule in the opening comment, a click on the last cell removes the chain, so a middle click there very likely removes it too.

The need comes from how the chain grows. `PathStorage` fills a gap to a distant brick with the shortest run of joinable bricks, so one pointer move can add bricks the player did not intend. Today the correction is either to move back onto an earlier brick, which cuts the chain there, or to press the right button, which calls `ClearSelection` and loses everything. Taking off one brick at a time is the missing middle ground, and the middle button has no meaning of its own that would be lost.

I considered having the right button step back instead, but that button already clears the selection and cancels an armed bonus, and players rely on it to get out at once. Giving the middle button its own meaning leaves that path alone. The middle branch runs only when `GetArmedCursor()` is 0, so with a bonus armed the click goes on to the code that handles it today.

The step itself can rest on what `PathStorage` offers. `Contains` with `cut` set removes every entry after the given brick, so passing the last brick but one shortens the chain by exactly one. Its header also says that a chain left with a single entry is emptied. For a chain of two that would drop both bricks, which is not what a player expects from taking one back. In that case I copy the first entry, reset the path and add that cell again. `Extend` already does something similar when a cut empties the chain while the left button is held.

Take a click chain of five bricks with the pointer on its last cell. Under the present code a middle click there is not told apart from a left click, so it most likely removes all five bricks. With the new branch `StepBack` cuts after the fourth entry, the remaining four bricks glow with the value 4, and the select sound plays with pitch 4. Another middle click at the same place leaves three bricks, although the pointer is no longer on the end of the chain.

At the short end, a chain of two becomes a chain of one holding its first brick, with glow value 1. A chain of one goes through `ClearSelection`, which also resets `mClickStyle`. With no chain at all, the middle click does nothing. That last case matters because a player who clicks the middle button repeatedly would otherwise clear the chain and then start a fresh one with the next click.

A stale chain has to be handled before anything is cut, because a brick may have fallen or been destroyed since it was taken. `StepBack` therefore calls `ChainStillStands` first and returns when that reports false, by which point the chain has already been dropped. After that check the entries still match the board, so it is safe to hand their brick pointers back to `PathStorage`.

The drag style needs some care. `BoardMouseUp` is not told which button was released, so releasing the middle button during a left drag would probably remove the shortened chain at once. `StepBack` avoids this by setting `mClickStyle` whenever bricks remain, because click chains are not removed on release. If the player goes on dragging with the left button held, `CellDrag` should turn the chain back into a drag chain. If the left button is released without further movement, the chain simply stays as a click chain.

Glow has to follow the new length, because each brick glows with the current size of the chain. The brick that leaves must lose its glow and the others need the smaller value, so `StepBack` puts out the whole chain before the cut and lights it again afterwards. `Extend` does the same around `AddCell`, and `ClearSelection` has the same loop for putting the glow out. I move those loops into two small helpers, which keeps the rule about the glow value in one place. The helpers and `StepBack` can be local functions, since the members they use are public, and the class declaration stays as it is.

A test should pin down the lengths five to four, two to one and one to none, and check that the entries that remain are the earlier ones in the same order. It should also check that a middle click without a chain selects nothing, that one on the last cell of a long chain destroys nothing, and that a stale chain is dropped. Finally, it should cover a middle click with a bonus armed, which must leave `StepBack` out of play, and a middle press followed by `BoardMouseUp` during a drag, which must keep the shortened chain.

@@ -1,13 +1,64 @@
 /*
  * Turns pointer input into a chain of bricks and removes it. A click starts click style, where
  * each click extends the chain and a click on its last cell removes it. Dragging with the left
- * button held switches to drag style, where releasing the button removes the chain. Before any
+ * button held switches to drag style, where releasing the button removes the chain. The middle
+ * button takes the last brick off the chain again, wherever the pointer is. Before any
  * change the stored chain is checked against the board, and a stale one is dropped.
  */
 #include "game/play/GamePlayChain.h"
 
 #include "game/match/BrickBase.h"
 #include "game/match/SolverChain.h"
+
+namespace {
+
+// The middle button as CellDown receives it.
+constexpr int kMiddleButton = 2;
+
+void UnglowChain(GamePlayChain& play)
+{
+    for (const PathStorage::Entry& e : play.mPath.GetChain())
+        play.UnglowBrick(e.x, e.y);
+}
+
+// Every chain brick glows with the chain's current length, so the whole chain's glow changes as it
+// grows or shrinks.
+void GlowChain(GamePlayChain& play)
+{
+    int n = play.mPath.Size();
+    for (const PathStorage::Entry& e : play.mPath.GetChain())
+        play.GlowBrick(e.x, e.y, n);
+}
+
+// Takes the last brick off the chain; a chain of one brick is cleared.
+void StepBack(GamePlayChain& play)
+{
+    if (!play.ChainStillStands())
+        return;
+    int n = play.mPath.Size();
+    if (n == 0)
+        return;
+    if (n == 1) {
+        play.ClearSelection();
+        return;
+    }
+    UnglowChain(play);
+    const std::vector<PathStorage::Entry>& chain = play.mPath.GetChain();
+    if (n == 2) {
+        // A cut that leaves one entry empties the chain, so the first brick is taken anew.
+        const PathStorage::Entry first = chain.front();
+        play.mPath.Reset();
+        play.mPath.AddCell(first.x, first.y, first.brick);
+    } else {
+        play.mPath.Contains(chain[chain.size() - 2].brick, true);
+    }
+    GlowChain(play);
+    // As a click chain it outlives the release of the middle button, even in the middle of a drag.
+    play.mClickStyle = true;
+    play.PlaySoundPitched("SOUND_CHAIN_ITEM_SELECT", play.mPath.Size(), 0);
+}
+
+} // namespace
 
 GamePlayChain::GamePlayChain()
 {
@@ -31,8 +82,7 @@
 {
     // The result is ignored: the call only drops a stale chain before the cell is added.
     ChainStillStands();
-    for (const PathStorage::Entry& e : mPath.GetChain())
-        UnglowBrick(e.x, e.y);
+    UnglowChain(*this);
     int r = mPath.AddCell(x, y, GetBrick(x, y));
     if (r >= 1) {
         PlaySoundPitched("SOUND_CHAIN_ITEM_SELECT", mPath.Size(), 0);
@@ -41,11 +91,7 @@
         if (IsLeftButtonHeld())
             mPath.AddCell(x, y, GetBrick(x, y));
     }
-    int n = mPath.Size();
-    // Every chain brick glows with the chain's current length, so the whole chain's glow changes
-    // as it grows.
-    for (const PathStorage::Entry& e : mPath.GetChain())
-        GlowBrick(e.x, e.y, n);
+    GlowChain(*this);
 }
 
 void GamePlayChain::RemoveChain()
@@ -70,6 +116,11 @@
 
 void GamePlayChain::CellDown(int x, int y, int button)
 {
+    // An armed bonus takes the middle click like a left one.
+    if (button == kMiddleButton && GetArmedCursor() == 0) {
+        StepBack(*this);
+        return;
+    }
     if (button == 1) {
         ClearSelection();
         CancelArmedBonus();
@@ -138,8 +189,7 @@
 
 void GamePlayChain::ClearSelection()
 {
-    for (const PathStorage::Entry& e : mPath.GetChain())
-        UnglowBrick(e.x, e.y);
+    UnglowChain(*this);
     mPath.Reset();
     mClickStyle = false;
     GamePlayBase::ClearSelection();
